The animation tool tests leave several things that templates can author unchecked. A step that only waits, an action fired as a step starts, the groups a tool plays by itself when enabled, a press stopped midway, and a move that takes time all have no case. The forced jump checks scale, size and x, but neither y nor rotation, so a jump that loses its turn would still pass. Please cover these behaviours as they work today, timed in whole frames like the other cases. Menus depend on them, and a regression would currently go unnoticed.

The clearest weakness is in the forced jump. The marker gets a size of 140 by 70 and a local position of (30, 40, 0), and after SetAnimationState the test compares the scale, the size delta and the x of the local position. The 40 in y is set and never compared, and the marker is never turned at all. A geometry element also carries the target's rotation toward its marker, so one of the things the jump is responsible for has no check.

Take a faulty jump as an example: it sets the scale to 1.4, the size to 140 by 70 and x to 30, but leaves y at 0 and the element unturned. Under the present checks it passes, because ends is 1 and all three compared values are right. Once the marker is turned by 30 degrees about z and both y and z are compared, the same jump fails twice, with 0 against 40 and 0 against 30.

I choose 30 degrees deliberately. A quaternion converted back to Euler angles can give an equivalent but different triple near special angles, and a small negative angle could come back as something close to 360. A plain 30 about one axis avoids both problems. I still allow a hundredth of a degree, since the value goes through a sine and an arc function.

The jump says nothing about a move that takes time. There the position, size, scale and rotation each run as their own tween, and the element must end when the last of them does, firing its action once. A wrong count of running parts could fire End early or several times, and the jump might not show it. So I want a 0.2 second move observed at its halfway point and again after its end.

At 60 frames to the second, 0.2 seconds is 12 frames, and the halfway check comes after 6. The default easing of an element is linear, so the scale should be near 1.2, the width near 120 and the turn near 15 degrees. One frame is a twelfth of the way, which is about 0.033 in scale, 3.3 in width and 2.5 degrees. The tolerances of 0.05, 5 and 3 therefore admit one frame of difference and not two.

For the position I prefer a fraction of the way to a fixed coordinate. The starting local x depends on how the canvas places a centred child, and I do not want this case to rest on that. The test plays one frame first so that the layout is settled, reads x just after the play call, and asks for half of the distance to 30. At the end it asks for 30 and 40 outright.

Waiting is the next need. An element with Delay set just lets DelayTime pass, and that only means something in relation to what follows it. I put a 0.2 second wait in front of a 0.2 second fade to 0 and look at three moments. After 9 frames the alpha must still be 1, after 18 it must lie strictly between 0 and 1, and after 30 it must be 0.

The same sequence is a natural place for StartAction, because the fade's start is well separated from the start of the group. After 9 frames the list of fired names must be empty, after 18 it must hold only Leaving, and after 30 it must hold Leaving and then Gone. If the tool fired start actions for the whole group as soon as it was played, the first check would catch it. I do not check how a finished element's complete action is ordered against the next element's start action, since nothing promises that order.

An element can also wait and fade at once, and it ends when all of its parts have ended. With a fade of 0.1 seconds and a wait of 0.3, the fade is done after 6 frames and the wait after 18. At 12 frames the alpha must be 0.5 while ends is still 0, and at 24 frames ends must be 1. A further half second guards against a second firing. An implementation that ended with the first finished part would already show 1 at the 12 frame check.

These cases need their first element to take its time, and AnimationGroup has ForceFirstAnimation on by default. With it on, a leading wait or move would be forced to take no time, and the halfway checks would fail for the wrong reason. I could switch the flag off in each test, but a small builder that names the group and clears the flag states this once. A matching builder for a pure wait keeps the sequences as readable as those made with Fade and Move.

The tool can also play groups without being asked, through EnableOnStart and EnableOnStartAnimations, once per enable. I set both while the element is inactive, because the tool reads them as it is enabled. Then I switch the element off and on for two visits. On each visit the alpha must be under 0.2 after one frame and 1 after 18 more. Checking only the final alpha would prove little, since an element that plays nothing also rests at 1.

Subscriptions need care in that case, because enabling the tool again drops them. The test therefore subscribes after each activation, while Shown is still 0.2 seconds away. The counter lives outside the loop, so the callback never refers to a variable from a finished pass, and the expected count grows by one with each visit. That also shows that a visit fires the action only once.

For stopping, I interrupt the press at 9 frames, when it is shrinking and Complete is still due. Half a second later the scale must be what it was right after the stop, and completes must be 0. I read the scale after the stop on purpose: the case pins that nothing runs on, and it does not claim which scale a stopped press should show. Playing the group again must then fire Complete exactly once, so a stop does not leave the group unusable.

I leave the playing code alone, because the aim is to record what it does now. The bodies behind the tool are the part I infer from its declarations and from the behaviour the neighbouring cases rely on, so running the suite is still the check that matters. If one of these expectations fails there, I would look first at that inference and at the timing, and I would not widen a tolerance past one frame to make it pass.

@@ -42,6 +42,23 @@
     e.Duration = duration;
     e.CompleteAction = std::move(complete);
     return e;
+}
+
+// Neither fades nor moves: it only lets time pass.
+AnimationElement HoldFor(float seconds) {
+    AnimationElement e;
+    e.Delay = true;
+    e.DelayTime = seconds;
+    return e;
+}
+
+// A group whose first element takes its time too; by default the first one is forced.
+AnimationGroup TimedGroup(std::string name, std::vector<AnimationElement> elements) {
+    AnimationGroup g;
+    g.Name = std::move(name);
+    g.ForceFirstAnimation = false;
+    g.Animations = std::move(elements);
+    return g;
 }
 
 struct Tool : UiFixture {
@@ -125,6 +142,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Tool, APressStoppedMidwayRunsNoFurtherAndCanBePlayedAgain) {
+    AnimationTool* tool = Press();
+    int completes = 0;
+    tool->SubscribeToAction("Complete", [&] { ++completes; });
+    tool->PlayAnimationGroup("Press");
+    Seconds(0.15f);  // shrinking, with Complete still due
+    tool->StopAnimationGroup("Press");
+    const float held = Scale();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), held);
+    EXPECT_EQ(completes, 0);
+    tool->PlayAnimationGroup("Press");
+    Seconds(0.3f);
+    EXPECT_EQ(completes, 1);
+}
+
 // A name holds one callback and a later one for it is ignored, so 'b' does not run at first.
 // Switching the element off and on drops 'a': the second play adds only 'b' to the list.
 TEST_F(Tool, TheFirstSubscriptionHoldsUntilTheToolIsEnabledAgain) {
@@ -165,6 +198,31 @@
     for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i] + 1e-5f, alphas[i - 1]) << i;
     EXPECT_FLOAT_EQ(alphas.back(), 1);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(Tool, StartGroupsPlayUnaskedOnEachEnable) {
+    AnimationTool* tool = Make([](RectTransform*, RectTransform*) {
+        AnimationGroup show;
+        show.Name = "Show";
+        show.Animations = {Fade(0, 0), Fade(1, 0.2f, "Shown")};
+        return std::vector{show};
+    });
+    int shown = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        element->SetActive(false);
+        tool->EnableOnStart = true;
+        tool->EnableOnStartAnimations = {"Show"};
+        element->SetActive(true);
+        // Enabling drops the subscriptions, so each visit makes its own.
+        tool->SubscribeToAction("Shown", [&] { ++shown; });
+        // An element that plays nothing would stand at 1 here.
+        Frame();
+        EXPECT_LT(group->alpha(), 0.2f);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+        EXPECT_EQ(shown, visit + 1);
+    }
 }
 
 // A panel's title hangs from the top of the screen. Loaded from content, it
@@ -209,6 +267,76 @@
     }
 }
 
+// The wait ends after 12 frames and the fade after 12 more; the checks fall at 9, 18 and 30.
+TEST_F(Tool, AWaitHoldsBackTheNextElementAndItsStartAction) {
+    AnimationElement leave = Fade(0, 0.2f, "Gone");
+    leave.StartAction = "Leaving";
+    AnimationTool* tool = Make([&](RectTransform*, RectTransform*) {
+        return std::vector{TimedGroup("Leave", {HoldFor(0.2f), leave})};
+    });
+    std::vector<std::string> fired;
+    tool->SubscribeToAction("Leaving", [&] { fired.push_back("Leaving"); });
+    tool->SubscribeToAction("Gone", [&] { fired.push_back("Gone"); });
+    tool->PlayAnimationGroup("Leave");
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(fired.empty());
+    Seconds(0.15f);
+    EXPECT_TRUE(group->alpha() > 0 && group->alpha() < 1) << group->alpha();
+    EXPECT_EQ(fired, std::vector<std::string>{"Leaving"});
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Leaving", "Gone"}));
+}
+
+TEST_F(Tool, AnElementThatFadesAndWaitsEndsWithTheLongerOfTheTwo) {
+    AnimationElement both = Fade(0.5f, 0.1f, "End");
+    both.Delay = true;
+    both.DelayTime = 0.3f;
+    AnimationTool* tool = Make([&](RectTransform*, RectTransform*) {
+        return std::vector{TimedGroup("Both", {both})};
+    });
+    int ends = 0;
+    tool->SubscribeToAction("End", [&] { ++ends; });
+    tool->PlayAnimationGroup("Both");
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);  // the fade is over, the wait is not
+    EXPECT_EQ(ends, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(ends, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(ends, 1);
+}
+
+// Halfway is 6 of 12 frames; the tolerances there allow for one frame more or less.
+TEST_F(Tool, ATimedMoveCarriesAllFourValuesAndEndsOnce) {
+    AnimationTool* tool = Make([](RectTransform*, RectTransform* grown) {
+        return std::vector{TimedGroup("Drift", {Move(grown, 0.2f, "End")})};
+    });
+    Frame();  // laid out before anything is moved
+    grown->SetSizeDelta({140, 70});
+    grown->transform().SetLocalPosition({30, 40, 0});
+    grown->transform().SetLocalEulerAngles({0, 0, 30});
+    int ends = 0;
+    tool->PlayAnimationGroup("Drift")->SubscribeToAction("End", [&] { ++ends; });
+    const Transform& t = element->transform();
+    const RectTransform* rt = element->GetComponent<RectTransform>();
+    const float from = t.localPosition().x;
+    Seconds(0.1f);
+    EXPECT_NEAR(Scale(), 1.2f, 0.05f);
+    EXPECT_NEAR(rt->sizeDelta().x, 120, 5);
+    EXPECT_NEAR((t.localPosition().x - from) / (30 - from), 0.5f, 0.1f);
+    EXPECT_NEAR(t.localEulerAngles().z, 15, 3);
+    EXPECT_EQ(ends, 0);
+    Seconds(0.2f);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, 140, 1e-2f);
+    EXPECT_NEAR(t.localPosition().x, 30, 1e-2f);
+    EXPECT_NEAR(t.localPosition().y, 40, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-2f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Tool, ALoopRestartsAndAnElementWithNothingToDoHoldsItsGroup) {
     int passes = 0, stuckAfter = 0;
     AnimationTool* tool = Make([](RectTransform*, RectTransform*) {
@@ -253,6 +381,7 @@
     // they are when it is asked for, not a copy taken on enable.
     grown->SetSizeDelta({140, 70});
     grown->transform().SetLocalPosition({30, 40, 0});
+    grown->transform().SetLocalEulerAngles({0, 0, 30});
     tool->SubscribeToAction("End", [&] { ++ends; });
     // Puts the named element at its end before the call returns, completion included. The 1.2
     // second wait below outlasts its 1 second duration, to show that no tween was left running to
@@ -262,6 +391,8 @@
     EXPECT_NEAR(Scale(), 1.4f, 1e-4f);
     EXPECT_EQ(element->GetComponent<RectTransform>()->sizeDelta(), (Vec2{140, 70}));
     EXPECT_NEAR(element->transform().localPosition().x, 30, 1e-4f);
+    EXPECT_NEAR(element->transform().localPosition().y, 40, 1e-4f);
+    EXPECT_NEAR(element->transform().localEulerAngles().z, 30, 1e-2f);
     Seconds(1.2f);
     EXPECT_EQ(ends, 1);
 }
